The reply fuzzer only exercises `readReply`. The program also has `storeReply`, which takes a whole reply already read from the line and promises to store it just as `readReply` would have, including the cut for text that is too long. The target never checks that promise, so the two could drift apart unnoticed. Every complete reply the fuzzer reads should also go through `storeReply` and be held to the same result, including the oversized replies tried at start-up. A failure should say when `storeReply` is at fault. The existing checks on the reader stay as they are.

The loop in `checkReplies` calls `readReply`, finds the `;` that ended the reply in `device`, and compares the buffer with the text before it. The text may be cut to `kReplySize - 2` bytes, and it must be followed by a blank and a 0x00. That is a complete model of a stored reply, but it is applied only to what `readReply` leaves behind. The header declares a second way in, `storeReply(reply, text)`, for a whole reply without its `;` that is already off the line, and documents the result as the one `readReply` gives.

So the promise is written down and the model for it exists, but this target never puts the two together. The risk lies mostly in the length arithmetic. A reply read byte by byte can stop storing at a limit, whereas a function that is handed the full text has to work out the cut by itself. An off-by-one there would write past the buffer or misplace the blank, and this target would not notice.

I want one definition of a correct stored reply, not two. The comparison therefore moves into a helper, `checkReply`, that takes the buffer, the text, the position in the input and a word for how the text got there. The reader passes "stored", so its failure message reads exactly as it does now. The other path passes "stored by storeReply", which makes a crash report point at the right function. Comparing the two buffers directly would also work, but it would say only that they differ, not which one is wrong.

The call to `storeReply` fits in the same loop, right after the reader's own result has been checked. At that point the text is known to be complete and to contain no `;`, which is what the function expects. A separate fuzz target would have to invent its own input format and its own oversized cases, while here every complete reply in the input serves both checks. The cut text at the end of an input is not a whole reply, so I leave it out. The other overload, which takes bytes already begun, waits under the caller's `WaitingFor`. It needs its own setup, so it does not belong in this change.

`storeReply` gets its own heap buffer of exactly `kReplySize` bytes, so that a write past the end is caught by the sanitizer, assuming the fuzz build has one. Its own buffer is not enough, though, because it still holds the previous reply. With the input `ok;ok;`, a second `storeReply` call that did nothing would pass on leftovers. I therefore overwrite the bytes about to be compared with `~` before each call. The blank and the 0x00 can then only be there if this call wrote them.

Take the input `next;cut`. Today `readReply` stores `next`, a blank and a 0x00, the check passes, and the following read meets the end of the line. With the change, the first six bytes of the second buffer are also set to `~`, `storeReply` receives `next`, and the same six bytes must come out. The `cut` part behaves as before.

The start-up cases matter most. For a text of `kReplySize - 1` bytes, which is 65535, the comparison covers 65534 bytes of text, with the blank at index 65534 and the 0x00 at index 65535. Overwriting must stop at the buffer's end too, so its length is the smaller of `text.size() + 2` and `kReplySize`, here 65536 and not 65537. An empty reply also works: two bytes are overwritten, and a blank and a 0x00 are expected.

Since `LLVMFuzzerInitialize` already goes through `checkReplies`, the sizes in its loop reach `storeReply` without new cases, and I only note that in the comment there. The extra cost per reply is a fill, a store and a compare, with no further reads from the line. The position check after `next = end + 1` still follows, and it still judges the reader, because `storeReply` is given no port. The opening comment should also state the new rule, so that the target's contract stays complete.

@@ -1,7 +1,9 @@
 // The reply reader over arbitrary device bytes, one reply after another until the
 // line ends. Each reply must hold exactly the text before its ";" (cut to what the
 // buffer takes), then a blank and 0x00, and must leave everything after the ";" on
-// the line for the next read.
+// the line for the next read. The text of each complete reply, handed whole to
+// storeReply, must be stored in the same way: that is what the program relies on for
+// a reply it has already taken from the line.
 //
 // Input: the device's bytes. Replies that fill the buffer exactly or overflow it are
 // checked once, when the fuzzer starts: each takes some 65,000 reads, as long as a
@@ -27,6 +29,26 @@
     return reply.get();
 }
 
+// That `reply` holds `text` as a reply is kept: cut to what the buffer takes, then a
+// blank and 0x00. `at` is where the text starts in the input and `how` says what was
+// done with it, both for the message.
+void checkReply(const char* reply, std::string_view text, std::size_t at, const char* how) {
+    const std::size_t n = std::min(text.size(), kReplySize - 2);
+    if (std::memcmp(reply, text.data(), n) != 0 || reply[n] != ' ' || reply[n + 1] != '\0')
+        fail("the reply at byte %zu (%zu bytes of text) was %s as %s", at, text.size(), how,
+             hex(std::string_view(reply, std::min(n + 2, std::size_t {64}))).c_str());
+}
+
+// The same text through storeReply, in a buffer of its own, again of exactly the size
+// it may fill.
+void checkStoreReply(std::string_view text, std::size_t at) {
+    static const std::unique_ptr<char[]> stored(new char[kReplySize]);
+    // Spoiled first, so that what an earlier reply left there cannot pass for this one.
+    std::memset(stored.get(), '~', std::min(text.size() + 2, kReplySize));
+    storeReply(stored.get(), text);
+    checkReply(stored.get(), text, at, "stored by storeReply");
+}
+
 void checkReplies(std::string_view device) {
     char* reply = replyBuffer();
     std::size_t next = 0;  // where the next reply starts in `device`
@@ -35,10 +57,9 @@
             readReply(port, reply);
             const std::size_t end = device.find(';', next);
             if (end == std::string::npos) fail("a reply was returned though no ';' was left to end it");
-            const std::size_t n = std::min(end - next, kReplySize - 2);
-            if (std::memcmp(reply, device.data() + next, n) != 0 || reply[n] != ' ' || reply[n + 1] != '\0')
-                fail("the reply at byte %zu (%zu bytes of text) was stored as %s", next, end - next,
-                     hex(std::string_view(reply, std::min(n + 2, std::size_t {64}))).c_str());
+            const std::string_view text = device.substr(next, end - next);
+            checkReply(reply, text, next, "stored");
+            checkStoreReply(text, next);
             next = end + 1;
             if (deviceBytesRead() != next)
                 fail("the reply ending at byte %zu left the line at byte %zu", end, deviceBytesRead());
@@ -54,7 +75,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setUp(argc, argv);
     // Replies around the buffer's size: one byte short of filling it, filling it, one
-    // and two bytes over, far over; each followed by a short reply and a cut one.
+    // and two bytes over, far over; each followed by a short reply and a cut one. The
+    // complete ones go through storeReply too, which has to make the same cut from the
+    // whole text at once.
     for (std::size_t text : {kReplySize - 3, kReplySize - 2, kReplySize - 1, kReplySize, 2 * kReplySize}) {
         std::string device = testkit::patterned(text, text);
         for (char& c : device)
